The announcement burst benchmark measures a single burst size, 20 broadcasts and 20 fly screens. It reports one `worst_step_ms` that may come from an arrival or from a later turn of the queues. The total time of those turns is not reported, and nothing shows whether a step gets slower when more announcements wait. Please run the burst at 1, 20 and 60 of each kind. Report arrivals and queue turns separately, with total per burst, median and worst step, plus a 99th percentile for turns. The existing counters should keep their names, and the size should appear in the benchmark's name.

The benchmark exists to say how long a chat line can wait behind a flood of announcements. Today `Burst` folds two kinds of work into `worstStep`: the step that adds one broadcast and one fly screen, and the step that advances the main loop by half a second. Both go through the same `std::max`, so the number that comes out no longer says which side produced it. If the slowest arrival takes 3 ms and the slowest turn takes 4 ms, the result is 4, and the 3 is lost. The next person to look at a regression has to add timers by hand before knowing where to search.

There is also a hole in the totals. `arrivals_ms` covers the adding and `frames_ms` covers the rendering, but the time inside `RunLoop::main().advance` only ever feeds the maximum. By the file's own description, a line is built when its turn comes, so that is probably where most of the text measuring and emoji placement happens. A change that made every turn somewhat slower without raising the single slowest step would pass through the counters unnoticed, except in the overall time, where it is mixed with everything else.

The fixed count of 20 hides a third thing. The design queues an arrival cheaply and does the work later, so the cost of one step should not depend on how many entries wait behind it. One size cannot confirm that. I take 1, 20 and 60 of each kind: 1 is the case with nothing waiting, 20 keeps the present load comparable, and 60 triples the backlog. I stop there because a broadcast stays up for 8.8 s of the queues' time, so 60 of them already mean more than a thousand rendered frames per burst.

To report more than a maximum I need the individual step times, so a small `Steps` struct keeps them in a vector and `Burst` holds one for arrivals and one for turns. Two separate maxima would be less code, but a maximum over five bursts is at the mercy of one scheduling hiccup on the machine. The median shows the ordinary step, and the 99th percentile of the turns shows the expensive ones with the rarest outliers set aside. Running averages would not help, because a few slow builds among many idle turns barely move an average.

The percentile uses the nearest rank in integer arithmetic. Five bursts of 20 give 100 arrival steps, and `within(50)` computes (100 * 50 + 99) / 100 = 50, which is index 49 of the sorted times. With 200 turns, `within(99)` lands on index 197, leaving the two slowest out, while `within(100)` is index 199, the worst. With only 90 turns, `within(99)` gives rank 90 and equals the worst. That is acceptable for the smallest size, where there are too few turns for the two to differ.

Some details need care. `millisSince` is evaluated before `push_back` runs, so growing the vector never counts towards the step being recorded. `arrivals_ms` becomes the sum of the single arrival steps instead of one reading around the whole loop. It therefore loses only the bookkeeping between the steps, and it keeps its meaning of milliseconds per burst. If a future queue finished everything on arrival, there would be no turns at all, so `within` returns 0 for an empty list rather than indexing before its start.

The warm-up can shrink to one of each kind. Its purpose is to load the fonts and emoji pictures once per process, and every announcement in the burst uses the same two messages, so a single pair touches the same glyphs and pictures. Warming up at full size would only lengthen the run of 60. `Burst` is inside the anonymous namespace, so giving `run` a parameter affects no other file.

`worst_step_ms` stays, now computed as the larger of the two worst values, so it still answers the original question of the longest single step. The visible difference for anyone comparing saved results is the benchmark's name: it gains an `each:20` part, and the sizes 1 and 60 appear beside it. The comment at the top has to follow, because it promises 20 and 20 and calls all the figures milliseconds per burst, which is not true of a worst or a median.

No timing threshold belongs here, since it would depend on the machine. What a check of the output can pin down is structure: three runs named by size, `worst_step_ms` equal to the larger of `worst_arrival_ms` and `worst_turn_ms`, and for turns a median no greater than the 99th percentile, which is in turn no greater than the worst. A reader should then compare the median arrival at 1, 20 and 60, which ought to stay small even as `arrivals_ms` grows with the count.

@@ -1,8 +1,10 @@
-// A burst of 20 paid broadcasts and 20 fly screens arriving while the room's chat flows: each
+// A burst of paid broadcasts and as many fly screens arriving while the room's chat flows: each
 // arrival is queued on the main loop, and each line is built (text measured, emoji placed) when
 // its turn comes and then scrolled and drawn. The longest single main-loop step is the longest
-// a chat line waits behind the announcements. Time on the main loop is measured on the real
-// clock while the manual clock runs the queues through (milliseconds per burst).
+// a chat line waits behind the announcements. Arrivals and the queues' turns are timed apart and
+// at several burst sizes, to show which of them is slow and whether it grows with the backlog.
+// Time on the main loop is measured on the real clock while the manual clock runs the queues
+// through (milliseconds: totals per burst; median, p99 and worst of the single steps).
 #include "room/LiveDisplayQueues.h"
 
 #include "platform/foundation/Clock.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace lumora;
 
@@ -31,27 +36,41 @@
                                  .content = "主播今晚唱得太好了[微笑]大家一起来听歌[鼓掌]"};
 const BroadcastMessage kFlyScreen{.nickName = "晚风听歌", .userId = "10001", .content = "飞屏祝主播人气高涨[玫瑰][玫瑰]"};
 
+// The real milliseconds of each main-loop step of one kind, over every burst measured.
+struct Steps {
+    std::vector<double> millis;
+
+    void add(Real::time_point start) { millis.push_back(millisSince(start)); }
+    double total() const { return std::accumulate(millis.begin(), millis.end(), 0.0); }
+    // The time that `percent` (1 to 100) of the steps stay within: 50 the median, 100 the worst.
+    double within(size_t percent) const
+    {
+        auto sorted = millis;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 struct Burst {
-    double worstStep = 0, arrivals = 0, drawing = 0;
+    Steps arrivals, turns;
+    double drawing = 0;
     int frames = 0;
 
-    void run()
+    void run(int perQueue)
     {
         auto overlay = std::make_shared<UIView>(CGRectMake(0, 0, 320, 240));
         auto queues = LiveDisplayQueues::create(overlay, {});
-        const auto arriving = Real::now();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < perQueue; ++i) {
             const auto step = Real::now();
             queues->addSystemMessage(kBroadcast);
             queues->addFlyScreenMessage(kFlyScreen);
-            worstStep = std::max(worstStep, millisSince(step));
+            arrivals.add(step);
         }
-        arrivals += millisSince(arriving);
         // A frame every half second of the queues' time until both are empty.
         while (!queues->arrSystemMsg().empty() || !queues->arrFlyScreenMsg().empty()) {
             const auto step = Real::now();
             RunLoop::main().advance(seconds(0.5));
-            worstStep = std::max(worstStep, millisSince(step));
+            turns.add(step);
             const auto frame = Real::now();
             benchmark::DoNotOptimize(ViewRenderer::render(*overlay, 2));
             drawing += millisSince(frame);
@@ -63,16 +82,24 @@
 void BM_AnnouncementBurst(benchmark::State& state)
 {
     Clock::useManual();
-    Burst{}.run(); // fonts and emoji pictures are loaded once per process
+    Burst{}.run(1); // fonts and emoji pictures are loaded once per process
+    const int perQueue = int(state.range(0));
     Burst burst;
     for (auto _ : state)
-        burst.run();
+        burst.run(perQueue);
     const double runs = double(state.iterations());
-    state.counters["arrivals_ms"] = burst.arrivals / runs;
+    state.counters["arrivals_ms"] = burst.arrivals.total() / runs;
+    state.counters["median_arrival_ms"] = burst.arrivals.within(50);
+    state.counters["worst_arrival_ms"] = burst.arrivals.within(100);
+    state.counters["turns_ms"] = burst.turns.total() / runs;
+    state.counters["median_turn_ms"] = burst.turns.within(50);
+    state.counters["p99_turn_ms"] = burst.turns.within(99);
+    state.counters["worst_turn_ms"] = burst.turns.within(100);
     state.counters["frames"] = burst.frames / runs;
     state.counters["frames_ms"] = burst.drawing / runs;
-    state.counters["worst_step_ms"] = burst.worstStep;
+    state.counters["worst_step_ms"] = std::max(burst.arrivals.within(100), burst.turns.within(100));
 }
-BENCHMARK(BM_AnnouncementBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
+// How many broadcasts, and as many fly screens, arrive together.
+BENCHMARK(BM_AnnouncementBurst)->ArgName("each")->Arg(1)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
